The first bytes of a frame that a handler receives depend on how the stream happens to be split between reads. When a frame's beginning arrives in pieces, some bytes appear twice, and a frame shorter than the limit runs on into the next one. FrameInfo can then report serial 0 or another frame's serial. It also misreads a comment that has a serial but no state. Handlers should get exactly the frame's own first bytes, so that benchmark figures can be trusted. Frame counts and gaps must stay as they are; the head of an unfinished frame may lag slightly.

The job of Parse is to cut the stream into frames, and for each frame to hand the handler up to HeadBytes, which is 160 bytes, from its beginning. FrameInfo looks for the serial and the state in those bytes. The counting half of this is sound, but the half that collects the head is not, because it copies bytes before it knows whether they belong to the frame and without remembering that it has copied them.

At the top of each round the present loop appends pending.left(HeadBytes - head.size()) to head. If it then finds no delimiter, it keeps up to 45 bytes at the end of pending, because they could be the start of a delimiter whose rest has not arrived. Those retained bytes may already be in head. On the next call they are at the front of pending again, and if head is still shorter than 160 bytes, they are copied a second time.

A concrete input shows the damage. Suppose a JPEG starts with a two-byte start marker, a comment marker and a length, six bytes in all, followed by "pixwell: serial=42 state=live". Suppose the first read ends after the digit 4. These are 23 bytes, so head takes all 23, and pending also keeps all 23, since that is fewer than 45. After the next read, head gets the same 23 bytes once more and then the rest.

FrameInfo then finds the first "pixwell: serial=" and reads up to the next space. That space is in the second copy, after its "pixwell:", so the text it converts is a 4, the six JPEG bytes and "pixwell:". toInt fails on that and the serial is 0, which is also the value for a missing comment. The state is still found as "live". The benchmark calls FrameInfo on the head of the frames it receives, so there such a frame probably looks as if it had no serial.

The second fault concerns short frames. The copy at the top of the loop happens before the search for the delimiter, so it does not stop at the frame's end. Take a 60-byte frame without a comment, followed in the same read by the 46-byte delimiter and a frame whose comment says "serial=7 state=live". The head of the first frame is then 60 bytes of its own, the 46 bytes of the delimiter and 54 bytes of its successor. FrameInfo reports serial 7 and "live" for a frame that carries neither. Real pictures are probably much longer than that, but small synthetic frames are just what a test of this class would send.

Both faults have one cause, so I want one rule: a byte enters head only once it is known to be part of the current frame. That is known in two situations. Either a delimiter has been found, and everything before it is the frame, or none has been found, and everything except the last 45 bytes at most is the frame. The retained bytes are exactly those that have not been put into head, so they cannot be copied twice.

I considered smaller repairs. Remembering how many of the retained bytes are already in head would need another counter per client, and TClient is declared in the header, which callers include. Copying only after the search would cure the short frames but not the repetition. Trimming a repeated stretch from head afterwards would be guesswork, because picture data may legitimately repeat itself. I could also keep only the longest tail that really matches the start of the delimiter, but the fixed limit of 45 bytes is simple and already bounds pending.

To make the rule easy to see, I let Parse walk over pending with a position instead of removing bytes after every frame. The position starts at 0, or just behind the first part's headers when these have only now been found. At a delimiter the range from the position to the delimiter goes into head, the frame is counted, and the position moves behind the delimiter. When no delimiter is left, the settled part of the remainder goes into head and one removal drops everything except the undecided tail. That probably also saves some copying when a read holds several small frames, but this is not why I do it.

The copying itself goes into a small function in the anonymous namespace that takes the range and appends what head still lacks. It is needed in two places, and the limit of 160 should not be written out twice. The text "Content-Type: image/jpeg" with its two line ends also gets a name, because it is both what Parse searches for in front of the first picture and the end of Delimiter. Its length then replaces the literal 28. The bytes of Delimiter stay the same, which matters because they must match the server.

The counters do not move. A frame is still counted when its whole delimiter is there, with the same now, and longestGapUs and lastFrameUs are updated by the same statements. The handler is still called after them and before head is cleared, so it must still copy what it wants to keep. The load test calls Run without a handler, so the content of the head reaches it only if it looks at the clients' head fields.

One thing does become visible through Clients(). While a frame is unfinished, its head can now lag behind the received bytes by up to 45 bytes, where it used to include them at once. By the time the handler runs, the head is complete, because the range up to the delimiter has been added. For a frame of at least 160 bytes whose beginning arrives in one read, the handler gets the same 160 bytes as before.

FrameInfo has a related weakness that correct heads alone do not cure. If the comment has no state, indexOf returns -1, and the code still computes a start from it, so it reads letters from offset 5 of the head. For a head of "pixwell: serial=42" followed by the bytes FF D9, the state comes out as "ll". The serial also comes out as 0, because there is no space, so the conversion includes the two marker bytes.

I therefore let the number end at the first byte that is not a printable character or is a space. For that input the serial becomes 42 and the state stays empty. A serial followed by a space gives the same result as today, and so does one at the very end of the head. I prefer this to accepting digits only, since text such as "42abc" goes on converting to 0. The scan for the letters of the state does not change; it is simply not reached when there is no "state=".

A test should pin down the split first. A small local server that sends the comment in two pieces, cut after the 4 of 42, should lead to a head that begins with the frame's bytes exactly once, and to serial 42. Cutting at other offsets, including inside the delimiter, should give the same head and frame count. The 60-byte frame should give a head of 60 bytes with serial 0 and an empty state, while its successor gives 7 and "live". FrameInfo is static and can be checked directly with a comment that has no state.

@@ -2,7 +2,9 @@
  * Drives many HTTP clients of a multipart JPEG stream from one thread. Connect opens each socket,
  * sends the request and registers it with epoll under its index in clients_; Run waits for
  * readable sockets and hands their bytes to Parse, which skips the headers once and then cuts the
- * stream at each delimiter, counting frames and the gaps between them. CloseAll closes the sockets
+ * stream at each delimiter, counting frames and the gaps between them. The first bytes of every
+ * frame are collected in its head, which takes only bytes that are known to belong to that frame,
+ * so it does not depend on how the stream is split between two reads. CloseAll closes the sockets
  * but leaves the counters readable.
  */
 #include "tests/support/StreamClients.h"
@@ -19,10 +21,25 @@
 namespace testsupport {
 
 namespace {
+// The headers of one part, with the empty line that ends them. The JPEG follows at once.
+const QByteArray PartHeaders = "Content-Type: image/jpeg\r\n\r\n";
 // Everything that stands between two JPEGs, so one hit marks the end of a frame and the start of
 // the next. It must match the server byte for byte, or no frame is counted.
-const QByteArray Delimiter = "\r\n--pixwellframe\r\nContent-Type: image/jpeg\r\n\r\n";
+const QByteArray Delimiter = "\r\n--pixwellframe\r\n" + PartHeaders;
+// How much of the beginning of each frame is kept for the handler. A shorter frame has a shorter
+// head.
 constexpr int HeadBytes = 160;
+
+// Appends to head what it still lacks, taken from the bytes of pending in [from, to). The caller
+// passes every byte of a frame once and in order, and only when it is sure that the byte is not
+// part of a delimiter. Once head has HeadBytes bytes, further calls change nothing.
+void FillHead(QByteArray& head, const QByteArray& pending, qsizetype from, qsizetype to)
+{
+    const qsizetype lacking = HeadBytes - head.size();
+    const qsizetype take = std::min<qsizetype>(lacking, to - from);
+    if (take > 0)
+        head.append(pending.constData() + from, take);
+}
 }
 
 TStreamClients::~TStreamClients()
@@ -104,9 +121,14 @@
     }
 }
 
+// Between two calls pending holds only bytes that are undecided: response headers that are not
+// complete yet, or the end of the stream so far, which may turn out to be the start of a
+// delimiter. None of them is in head yet, so no byte can get into it twice.
 void TStreamClients::Parse(int index, std::int64_t now, const TFrameHandler& onFrame)
 {
     TClient& c = clients_[index];
+    // Everything in pending before this position is dealt with. It is removed in one go at the end.
+    qsizetype at = 0;
     if (!c.headersDone) {
         const qsizetype end = c.pending.indexOf("\r\n\r\n");
         if (end < 0)
@@ -114,26 +136,20 @@
         // In "HTTP/1.1 200 OK" the status is the three characters from offset 9.
         c.status = c.pending.mid(9, 3).toInt();
         // The opening boundary and part headers follow the response headers.
-        const qsizetype first = c.pending.indexOf("Content-Type: image/jpeg\r\n\r\n", end + 4);
+        const qsizetype first = c.pending.indexOf(PartHeaders, end + 4);
         if (first < 0)
             return;
-        // 28 is the length of the text searched for: 24 for the type and 4 for the two line ends.
-        c.pending.remove(0, first + 28);
+        // The first frame starts right behind them.
+        at = first + PartHeaders.size();
         c.headersDone = true;
     }
     for (;;) {
-        if (c.head.size() < HeadBytes)
-            c.head += c.pending.left(HeadBytes - c.head.size());
-        const qsizetype end = c.pending.indexOf(Delimiter);
-        if (end < 0) {
-            // Keep only what could begin a delimiter.
-            const qsizetype keep = std::min<qsizetype>(c.pending.size(), Delimiter.size() - 1);
-            // The delimiter has 46 bytes, so at most 45 of them can be waiting for the rest. Of
-            // 1000 bytes without a hit 955 go, which keeps pending small however large the picture
-            // is.
-            c.pending.remove(0, c.pending.size() - keep);
-            return;
-        }
+        const qsizetype end = c.pending.indexOf(Delimiter, at);
+        if (end < 0)
+            break;
+        // All bytes up to the delimiter are the rest of this frame, and the head must not run on
+        // into the delimiter or the next frame.
+        FillHead(c.head, c.pending, at, end);
         ++c.frames;
         c.longestGapUs = std::max(c.longestGapUs, now - c.lastFrameUs);
         c.lastFrameUs = now;
@@ -141,9 +157,18 @@
         // wants to keep.
         if (onFrame)
             onFrame(index, now, c.head);
-        c.pending.remove(0, end + Delimiter.size());
+        at = end + Delimiter.size();
         c.head.clear();
     }
+    // The rest belongs to a frame that is still being read, except that its last bytes could begin
+    // a delimiter. The delimiter has 46 bytes, so at most 45 of them can be waiting for the rest.
+    // Of 1000 bytes without a hit 955 go, which keeps pending small however large the picture is.
+    const qsizetype keep = std::min<qsizetype>(c.pending.size() - at, Delimiter.size() - 1);
+    const qsizetype settled = c.pending.size() - keep;
+    // The kept bytes stay out of the head for now. They come first in the next call, which either
+    // finds the delimiter or settles them as part of the frame.
+    FillHead(c.head, c.pending, at, settled);
+    c.pending.remove(0, settled);
 }
 
 void TStreamClients::CloseAll()
@@ -162,11 +187,18 @@
     const qsizetype at = head.indexOf("pixwell: serial=");
     if (at < 0)
         return;
-    // 16 is the length of "pixwell: serial=". With at = 0 and serial 42 the space is at 18, and
-    // mid(16, 2) gives "42".
-    const qsizetype space = head.indexOf(' ', at + 16);
-    *serial = head.mid(at + 16, space - at - 16).toInt();
+    // 16 is the length of "pixwell: serial=". The number ends at a space when a state follows it,
+    // and otherwise at the first byte that is not printable, such as the next JPEG marker. With
+    // at = 0 and serial 42 it ends at 18, and mid(16, 2) gives "42".
+    const qsizetype number = at + 16;
+    qsizetype numberEnd = number;
+    while (numberEnd < head.size() && head[numberEnd] > ' ' && head[numberEnd] <= '~')
+        ++numberEnd;
+    *serial = head.mid(number, numberEnd - number).toInt();
     const qsizetype s = head.indexOf("state=", at);
+    // Without a state in the comment it stays empty.
+    if (s < 0)
+        return;
     qsizetype e = s + 6;
     while (e < head.size() && head[e] >= 'a' && head[e] <= 'z')
         ++e;
